A material fetched through KesCharacter::GetMaterial does not find its way home when its own name differs from the name it was requested by, either because the asset is named differently or because a caller renamed it. ReturnMaterial goes by the material's current name, so the used material, with one character's changes still on it, is offered to a pool it did not come from. Such a material should go back to the pool it was requested from and be swapped for a clean copy there, as already happens when the names match. Materials that did not come from GetMaterial should keep going back by their own name.

The two halves of a material's trip disagree about which name identifies it. When a material arrives, the callback in GetMaterial saves a clean copy in _cleanMaterials under the requested name, which is also the name the pool is registered by. When the material comes back, ReturnMaterial reads material->name() and uses that both for the lookup in _cleanMaterials and for the pool. The existing comment admits that the swap needs the two names to match, but nothing makes them match.

They can differ in two ordinary ways. An asset can be requested by one name while the material object inside it is called something else, and MakeCopy carries the material's own name into each copy. Also, the handler receives a plain mutable Material pointer, so a caller can rename it while it holds it. Neither is misuse, because ReturnMaterial accepts just the pointer and never asks for the original name.

Take a material requested as "Body_01" whose own name is "BodySkin". On arrival the clean copy is stored under "Body_01". On return, name is "BodySkin", the find gives end(), and KesPool::Return("BodySkin", material) runs with the used material. The pool for "Body_01" never learns that its copy came back. If somebody else had requested "BodySkin" too, the result is worse: the lookup succeeds with the wrong copy, and the "BodySkin" pool gets one more material than it lent.

With the requested name remembered, the same return resolves to "Body_01". The lookup finds the copy saved on arrival, and provided that the service, the runtime and the pool are still there, the "Body_01" pool gets a fresh material in place of the used one. For a material requested as "Body_01" and also called "Body_01", both the present and the new logic compute "Body_01", so the common case gives the same result as before.

I considered having callers pass the requested name to ReturnMaterial. CharacterModel does keep the pool name of the material it holds, but ReturnMaterial is also registered for scripts with a material as its single argument, and an extra parameter would push the bookkeeping onto every caller. Renaming the material to the requested name on arrival is no better: it changes something the handler can observe, it affects removal from renderers, which goes by name, and it still fails once a caller renames the material afterwards.

So this file records a loan for each material that GetMaterial hands out: a weak handle to the material and the name it was requested by. I keep the loans in an unnamed namespace instead of in the service object. That needs no change to the class, and it has a practical benefit: ReturnMaterial already copes with a missing service, and in that case the material should still go to the right pool, even though no clean copy is available to swap in.

The handle is an Engine::Ref and not a raw pointer because a borrower may let a material be destroyed without returning it. A raw address could later belong to a different material, which would then inherit a stale name. A Ref reads as null once its object is destroyed, so an old loan cannot match a new material at the same address. The same property lets me drop dead entries whenever a new loan is recorded, so materials that never come back do not accumulate for longer than it takes the next one to arrive.

Recording also drops any earlier loan of the same material. That matters if someone gives a material straight back through KesPool and the pool lends it again: the old entry is still there, and without the replacement one material would have two loans. The result is at most one entry per live material. A linear pass over a vector is enough, since the list probably holds only the materials currently in use by characters, and it is touched when a material arrives or returns, not every frame.

Order matters on both sides. On arrival the loan has to be recorded before the handler runs, because a handler may return the material immediately, for example when the answer no longer matches the character's current choice. The clean copy is likewise taken before the handler, because the handler may change the material.

On return, the loan has to end before the pool is called. PoolObject queues requests, so Return may well serve a waiting request at once, and in the path without a swap that could be this very material. If I removed the loan after KesPool::Return, I would erase the new borrower's loan. Taking the name and dropping the entry first avoids this.

A material that has no loan keeps the present behaviour: its own name is used for both the lookup and the pool. That covers materials obtained elsewhere and handed to ReturnMaterial. The conditions for the swap stay as they are, so without a service, a saved copy, a runtime or a pool of the resolved name, the material still goes back unchanged. Only the comment above that test has to be corrected, since the requirement that the names match now applies just to materials without a loan.

A test should register a template whose own name differs from the asset name, for instance pool "Body_01" with a material called "BodySkin". It should fetch a material, set a float on it, return it, and fetch again, expecting a material without that float and no pool called "BodySkin". A second case should use matching names and rename the material inside the handler before returning it, with the same expectation. Both fail today, because the lookup follows the material's current name.

Two smaller cases are also worth covering. One is a handler that returns the material during the call, which pins the order on arrival. The other is a material that never went through GetMaterial, which should still go to the pool of its own name. A check with two requests waiting on one pool would be useful as well, but whether Return serves the queue immediately still has to be confirmed in PoolObject; the chosen order is safe either way.

@@ -2,13 +2,17 @@
  * Keeps character models in a shared list, updates them from a per-frame snapshot and drops
  * disposed ones after the walk. Materials travel between the pool and callers: the first arrival
  * under a name leaves a private copy behind, and a return uses that copy to give the pool a fresh
- * material in place of the used one. Renderer edits read the whole material list, change it and
- * set it back. Texture combining takes its combiner from the loaded settings and passes the
- * drawing on.
+ * material in place of the used one. A list of loans remembers the name each material was
+ * requested by, so a return finds the right pool and copy whatever the material itself is called.
+ * Renderer edits read the whole material list, change it and set it back. Texture combining takes
+ * its combiner from the loaded settings and passes the drawing on.
  */
 #include "kestrune/characters/appearance/kes_character.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/log/debug.h"
@@ -24,6 +28,44 @@
 using Resource::ResourceArgs;
 using Resource::ResourceRef;
 using Resource::Pool::KesPool;
+
+namespace {
+
+// A material that GetMaterial handed out and that has not come back yet. The name it was requested
+// by is the name of its pool and of its clean copy. The material's own name can differ, because
+// the asset may be called something else and a borrower may rename the material.
+struct MaterialLoan {
+    Engine::Ref<Material> material;  // reads as null once the material is destroyed
+    std::string name;
+};
+
+// Kept outside the service, so a material still finds its pool when the service that was live at
+// its request is gone. Main thread, like the service.
+std::vector<MaterialLoan> materialLoans;
+
+// Records that `material` went out under `name`. An older loan of the same material is replaced;
+// one is left over when the material went back to its pool without ReturnMaterial. Loans of
+// destroyed materials are dropped in the same pass, so they do not pile up.
+void RecordLoan(Material* material, const std::string& name) {
+    std::erase_if(materialLoans, [material](const MaterialLoan& loan) {
+        return !loan.material || loan.material.Get() == material;
+    });
+    materialLoans.push_back(MaterialLoan{Engine::Ref<Material>(material), name});
+}
+
+// Ends the loan of `material` and gives the name it was requested by, or the material's own name
+// when it has no loan.
+std::string TakeLoan(Material* material) {
+    const auto loan = std::find_if(materialLoans.begin(), materialLoans.end(), [material](const MaterialLoan& l) {
+        return l.material.Get() == material;
+    });
+    if (loan == materialLoans.end()) return material->name();
+    std::string name = std::move(loan->name);
+    materialLoans.erase(loan);
+    return name;
+}
+
+}  // namespace
 
 // The list shares ownership, so a model whose caller lets go of it is still updated until it is
 // disposed.
@@ -42,12 +84,14 @@
             // An instance that is missing or not a Material becomes null, and the handler is still
             // called with it, so handlers must accept null.
             auto* material = dynamic_cast<Material*>(resource.instance);
-            // The clean copy has to be taken before the handler runs, because the handler may
-            // change the material. Later arrivals under the same name leave the first copy in
-            // place.
-            if (material)
+            // Both steps have to come before the handler runs, because the handler may change,
+            // rename or return the material. Later arrivals under the same name leave the first
+            // copy in place, but each arrival is a loan of its own.
+            if (material) {
+                RecordLoan(material, name);
                 if (KesCharacter* self = Instance(); self && !self->_cleanMaterials.contains(name))
                     self->_cleanMaterials.emplace(name, material->MakeCopy());
+            }
             const auto* handler = args.empty() ? nullptr : std::any_cast<MaterialHandler>(&args.front());
             if (handler && *handler)
                 (*handler)(material);
@@ -59,15 +103,18 @@
 
 void KesCharacter::ReturnMaterial(Material* material) {
     if (!material) return;
-    const std::string name = material->name();
+    // The loan ends before the pool is called: the pool may lend the same material again from
+    // within Return, and that new loan has to survive.
+    const std::string name = TakeLoan(material);
     KesCharacter* self = Current();
     // The empty iterator stands in when there is no service. It is not compared, because the test
     // below checks self first.
     const auto clean = self ? self->_cleanMaterials.find(name) : decltype(self->_cleanMaterials.end()){};
     Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     // Without a service, a saved copy, a runtime or a pool of that name, the material goes back as
-    // it is. Copies are saved under the requested name but looked up by the material's own name,
-    // so the swap needs the two to match.
+    // it is. Copies are saved under the requested name, which is the name a loan gives back. A
+    // material without a loan is looked up by its own name, so it is swapped only when that name
+    // was also requested.
     if (!self || clean == self->_cleanMaterials.end() || !runtime || !KesPool::IsPoolExist(name)) {
         KesPool::Return(name, material);
         return;
